The receiver tables in the Ostra settings dialog hold forty check boxes and eight address fields, but the keyboard can only step through them one after another. In a check box the Down key does the same as the Right key, and in an address field Up and Down do nothing useful. Make the arrow keys follow the tables: Up and Down go to the same column of the neighbouring receiver. From a check box, Left and Right go to the neighbouring column, and Home and End to the ends of the row. Stop at the table's edge, keep the focused control scrolled into view, and leave Tab and Space as they are.

The constructor connects the buttons and the reveal check boxes and then calls FormCreate. Nothing there deals with keys in the receiver controls, so each receiver check box and each address field has only the key handling of its Qt class.

For a QCheckBox that handling is wrong in a grid. A check box that is neither auto-exclusive nor in a button group treats the arrow keys as steps along the focus chain. In a left-to-right layout, Right and Down both go to the next control, and Left and Up both go to the previous one. Whatever the tab order of the form is, one key of each pair must therefore lead to the wrong place.

A QLineEdit uses Left, Right, Home and End for its cursor and passes Up and Down on to its parent. A user who types four addresses one below the other must therefore use Tab or the mouse to reach the next one.

The tables have a regular structure that I can use. ReportChecks lists ten column prefixes, and Row turns each prefix into four check boxes, one per receiver. The first five prefixes begin with cbEMail and the last five with cbSMS, so there are two tables of five columns and four receivers. The eight address fields, edEMailReceiver1 to edEMailReceiver4 and edSMSReceiver1 to edSMSReceiver4, make two more tables with a single column each.

The keys have to be caught before the check box handles them, so an event filter is the right tool. Making the dialog itself the filter would mean declaring another override in its class, and this behaviour concerns nobody outside the implementation. A small QObject subclass in the anonymous namespace does the same job. It needs no signals or slots, hence no Q_OBJECT, and the dialog owns it as a child. One instance serves one table, so the focus cannot jump from the e-mail receivers to the SMS receivers.

Up and Down can rely on the receiver number, because it gives the row. For Left and Right I do not want to rely on the order of the prefixes. That order exists for SavedChecks, and although it probably matches the columns on the screen, nothing in ReportChecks promises it. The filter therefore compares the horizontal positions of the controls in the receiver's row and takes the nearest one on the wanted side. Home and End use the same search but take the farthest control. This also keeps Left and Right correct if the layout is mirrored, since they then still mean left and right on the screen.

Take the focus on cbEMailStatusScheduled2 as an example. Today Down moves to the next control in the focus chain, which is exactly where Right moves. With the filter, Down goes to cbEMailStatusScheduled3. Right goes to the nearest check box to the right that belongs to receiver 2, which is cbEMailStatusPowerUp2 if the screen shows the columns in the order of the prefixes.

For the edge, take cbSMSNotify4. Today Down moves on to whatever follows in the focus chain. With the filter, no receiver comes after number 4, so the focus stays where it is and the key is consumed. Consuming it matters: if the filter passed the key on, QCheckBox would take its old step along the focus chain and the edge would leak. Tab remains the way out of a table.

In an address field only Up and Down are taken. Left, Right, Home and End must keep moving the text cursor, so the filter leaves them alone unless the watched control is a QCheckBox. Keys with Shift, Ctrl, Alt or Meta are left alone as well. The one modifier I have to ignore is KeypadModifier, because some platforms set it on ordinary arrow keys and the numeric keypad always does. A plain comparison with NoModifier would make the feature fail there.

The move must also skip a control that cannot take the focus. A check box or field that is hidden or disabled is passed over, and the search goes on in the same direction. If nothing is left in that direction, the focus stays, just as at an edge. For the focus reason I use those of Tab and Shift+Tab. An address field then selects its whole text when it is entered, as it does with Tab, and the styles draw the focus mark on a check box.

Scrolling needs attention too. The constructor puts panSettings into a fitting scroll area, so on a small screen part of a table can lie outside the viewport. A scroll area follows the focus by itself only when the focus moves along the focus chain; a direct setFocus does not scroll it. ScrollWhenShort already returns the area, but the constructor drops the pointer. I keep it and let the filter call ensureWidgetVisible after each move.

The full list of column prefixes now has two users, ReportChecks and the set-up of the filters. I move them into two constant tables next to kMaskStyle, one for e-mail and one for SMS, so that the split has one definition instead of an assumption that the first five belong together. ReportChecks goes through the e-mail table and then the SMS table, with the prefixes in the present order. This order must not change, because each SavedChecks index stands for a particular check box and tests go through the same array. A static_assert ties the two tables to kReportChecks, so a column added to only one side fails to compile instead of writing past the array.

The effect on callers should be small. Check boxes and edits are still found by name, their states and texts are filled and read as before, and the filter never changes a value. Moving the focus into an address field does not set its modified flag, so the change test in FormDeactivate gives the same answer. Space still toggles the focused check box because the filter does not take that key.

A test should show the dialog, focus a check box and send keys with QTest. It should pin down that Down from receiver 1 reaches receiver 2 in the same column, that Down from receiver 4 stays, and that Home followed by repeated Right visits five check boxes of one receiver in increasing horizontal position. For the addresses, Down from edSMSReceiver1 should reach edSMSReceiver2, while Left in a field should move only the cursor. One more case should check that Modified stays false after FormDeactivate when only navigation keys have been pressed.

@@ -4,7 +4,8 @@
  * editors and saves the report check boxes into SavedChecks. Each deactivation, and every close
  * through done, recomputes Modified against those saved states. Receiver check boxes are found by
  * object name, a column prefix followed by the receiver number. The power-up queries combine an
- * enable column with a wanted column.
+ * enable column with a wanted column. In the receiver tables the arrow keys move the focus by
+ * receiver and by column; a ReceiverKeys object watches the controls of each table for them.
  */
 #include "ostra/OstraSettings.h"
 
@@ -24,13 +25,148 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The secrets are masked with this character.
 const QString kMaskStyle = QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
+
+// The check-box columns of the two receiver tables: the object names without the receiver number.
+constexpr int kTableColumns = 5;
+using ColumnNames = std::array<const char*, kTableColumns>;
+constexpr ColumnNames kEMailColumns = {
+    "cbEMailReceiverEnable", "cbEMailStatusScheduled", "cbEMailStatusPowerUp",
+    "cbEMailDataScheduled",  "cbEMailDataPowerUp",
+};
+constexpr ColumnNames kSMSColumns = {
+    "cbSMSReceiverEnable", "cbSMSStatusScheduled", "cbSMSNotify", "cbSMSDataScheduled", "cbSMSChange",
+};
+
+// Moves the focus inside one receiver table: Up and Down to the neighbouring receiver in the same
+// column, Left and Right to the neighbouring column, Home and End to the leftmost and rightmost
+// column. At the edge of the table the focus stays. A line edit keeps Left, Right, Home and End for
+// its cursor.
+class ReceiverKeys : public QObject {
+public:
+    // The controls of one column, in the order of the receivers.
+    using Column = std::array<QWidget*, TdlgOstraSettings::kReceivers>;
+
+    // area: the scroll area around the table; it is scrolled to the control that gets the focus.
+    ReceiverKeys(std::vector<Column> columns, QScrollArea* area, QObject* owner)
+        : QObject(owner)
+        , columns_(std::move(columns))
+        , area_(area)
+    {
+        for (const Column& column : columns_) {
+            for (QWidget* cell : column)
+                cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key: that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !Takes(watched, press->key()))
+            return QObject::eventFilter(watched, event);
+
+        if (QWidget* target = Target(watched, press->key())) {
+            // The reasons of Tab and Shift+Tab: a line edit selects its text.
+            target->setFocus(IsBackward(press->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            area_->ensureWidgetVisible(target);
+        }
+        // Taken at the edge too, else the check box would step along the tab order.
+        return true;
+    }
+
+private:
+    static bool Takes(const QObject* cell, int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return qobject_cast<const QCheckBox*>(cell) != nullptr;
+        default:
+            return false;
+        }
+    }
+
+    static bool IsBackward(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    }
+
+    static bool CanTakeFocus(const QWidget* cell) { return cell->isVisible() && cell->isEnabled(); }
+
+    static int CentreX(const QWidget* cell) { return cell->mapToGlobal(cell->rect().center()).x(); }
+
+    // The control the key leads to; none at the edge of the table.
+    QWidget* Target(const QObject* cell, int key) const
+    {
+        for (const Column& column : columns_) {
+            for (int n = 0; n < TdlgOstraSettings::kReceivers; ++n) {
+                if (column[n] != cell)
+                    continue;
+                if (key == Qt::Key_Up || key == Qt::Key_Down)
+                    return InColumn(column, n, key);
+                return InRow(column[n], n, key);
+            }
+        }
+        return nullptr;
+    }
+
+    static QWidget* InColumn(const Column& column, int receiver, int key)
+    {
+        const int step = IsBackward(key) ? -1 : 1;
+        for (int n = receiver + step; n >= 0 && n < TdlgOstraSettings::kReceivers; n += step) {
+            if (CanTakeFocus(column[n]))
+                return column[n];
+        }
+        return nullptr;
+    }
+
+    // Goes by the positions on the screen, not by the order of the columns in the table.
+    QWidget* InRow(const QWidget* from, int receiver, int key) const
+    {
+        const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+        const int start = CentreX(from);
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (const Column& column : columns_) {
+            QWidget* cell = column[receiver];
+            const int distance = IsBackward(key) ? start - CentreX(cell) : CentreX(cell) - start;
+            if (distance <= 0 || !CanTakeFocus(cell))
+                continue;
+            if (!best || (farthest ? distance > bestDistance : distance < bestDistance)) {
+                best = cell;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Column> columns_;
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -46,7 +182,7 @@
     SetUpDrawnControls();
     // The pages and their legend scroll where the screen is lower or narrower than the dialog; the
     // buttons stay.
-    ScrollWhenShort(*ui->panSettings);
+    QScrollArea* pages = ScrollWhenShort(*ui->panSettings);
     KeepOnScreen(*this);
 
     // Each secret field is paired with the check box that reveals it. The lambda captures only the
@@ -70,6 +206,29 @@
     connect(ui->btnFactoryDefault, &QPushButton::clicked, this, [this] { btnFactoryDefaultClick(); });
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The arrow keys stay inside one table: the check boxes and the addresses of the e-mail and of
+    // the SMS receivers are four tables. The dialog owns the watching objects.
+    const auto table = [this](const ColumnNames& names) {
+        std::vector<ReceiverKeys::Column> columns;
+        for (const char* name : names) {
+            const auto checks = Row(name);
+            ReceiverKeys::Column column{};
+            std::copy(checks.begin(), checks.end(), column.begin());
+            columns.push_back(column);
+        }
+        return columns;
+    };
+    const ReceiverKeys::Column emailAddresses = {
+        ui->edEMailReceiver1, ui->edEMailReceiver2, ui->edEMailReceiver3, ui->edEMailReceiver4,
+    };
+    const ReceiverKeys::Column smsAddresses = {
+        ui->edSMSReceiver1, ui->edSMSReceiver2, ui->edSMSReceiver3, ui->edSMSReceiver4,
+    };
+    new ReceiverKeys(table(kEMailColumns), pages, this);
+    new ReceiverKeys(table(kSMSColumns), pages, this);
+    new ReceiverKeys({emailAddresses}, pages, this);
+    new ReceiverKeys({smsAddresses}, pages, this);
 
     FormCreate();
 }
@@ -234,18 +393,16 @@
 
 std::array<QCheckBox*, TdlgOstraSettings::kReportChecks> TdlgOstraSettings::ReportChecks() const
 {
-    static const char* const columns[] = {
-        "cbEMailReceiverEnable", "cbEMailStatusScheduled", "cbEMailStatusPowerUp", "cbEMailDataScheduled",
-        "cbEMailDataPowerUp",    "cbSMSReceiverEnable",    "cbSMSStatusScheduled", "cbSMSNotify",
-        "cbSMSDataScheduled",    "cbSMSChange",
-    };
+    static_assert(2 * kTableColumns * kReceivers == kReportChecks, "the two tables hold all report check boxes");
     std::array<QCheckBox*, kReportChecks> checks{};
     int i = 0;
     // The array is filled column by column, so all receivers of one column come before those of
     // the next.
-    for (const char* column : columns) {
-        for (QCheckBox* check : Row(column))
-            checks[i++] = check;
+    for (const ColumnNames* columns : {&kEMailColumns, &kSMSColumns}) {
+        for (const char* column : *columns) {
+            for (QCheckBox* check : Row(column))
+                checks[i++] = check;
+        }
     }
     return checks;
 }
